The brokers page tests cover a page with nothing loaded, a fully loaded page and a page with failed requests, but not one where some replies have arrived and others are still awaited. A view that held everything back until the last reply came would go unnoticed. Check that arrived replies show at once beside blocks still waiting, in both layouts, and take a screenshot of such a page.

The screenshots draw a loaded page at widths 120 and 56, and at 120 also the page from `on_brokers()`, where no reply has arrived, and one with failures. None of them draws a page on which some slots hold a value while others are still empty. The test that ends just above the failure test checks that a copy button is absent when nothing has loaded, so it does not cover this mixture either. A user probably sees the mixture on every visit, because each slot has its own reply and the replies need not arrive together.

The regression I want to catch is a view that waits for the whole page, for example one that treats every block as loading while any slot is empty. With all slots empty, that view shows the right texts. With all slots loaded it is right again, and a failed slot is not empty, so the failure cases do not expose it. Only a partly filled state separates such a view from one that reads each slot by itself.

I build that state from `loaded()` and empty three slots with `set_empty()`, which `Loadable` offers for this. One broker keeps its status but loses its login url, the other keeps its url but loses its status, and the accounts slot that both cards share is empty. Starting from `on_brokers()` would mean repeating the values that `loaded()` already sets. Crossing the two brokers also makes the check stricter than emptying the same slot for both, since a card that reads the other broker's slot then shows the wrong text. The helper is a function of its own because the screenshot needs the same state.

For the first card, the new state should give "connected", then "loading..." under both "login url" and "accounts". A view that waits for the whole page would give "checking..." in place of "connected", and the comparison would fail. The second card should give "checking..." with its url already shown. Its copy button should already raise `CopyShoonyaLoginUrl`, while the first card has no copy button yet. I read the expected url from the state, so the test does not repeat the literal.

The test then fills the accounts slot and builds the page again. The first card should now list "ZX1234", "default" and "ZX9999", and the second "FA0001", while the missing url still reads "loading..." and the missing status still reads "checking...". This pins down that a late reply changes its own block in both cards and does not end the waiting elsewhere. Both steps run with `narrow` false and true, because the layout should not decide which replies are shown. The additional screenshot uses width 120 and looks for "shoonya" like the shots around it, so it records the appearance, while the exact texts stay the job of the new test.

@@ -109,6 +109,37 @@
   // Without a loaded url there is nothing to copy, so the button is absent rather than disabled.
   EXPECT_EQ(p.find("kite", "copy-url"), nullptr);
   EXPECT_EQ(p.find("shoonya", "copy-url"), nullptr);
+}
+
+// Some replies are in and others are not: one broker has its status but no url, the other its url
+// but no status, and the accounts slot they share is still empty.
+AppState partly_loaded() {
+  AppState s = loaded();
+  s.brokers.kite_login_url.set_empty();
+  s.brokers.shoonya_status.set_empty();
+  s.brokers.accounts.set_empty();
+  return s;
+}
+
+// A reply shows as soon as it is there; no block waits for the slot of another.
+TEST(BrokersPage, RepliesShowAsTheyArrive) {
+  for (const bool narrow : {false, true}) {
+    SCOPED_TRACE(narrow);
+    AppState s = partly_loaded();
+    const std::string url = *s.brokers.shoonya_login_url.value();
+    BrokersPage before(s, narrow);
+    EXPECT_EQ(before.card("kite"), (V{"kite", "connected", "login url", "loading...", "accounts", "loading..."}));
+    EXPECT_EQ(before.card("shoonya"), (V{"shoonya", "checking...", "login url", url, "accounts", "loading..."}));
+    EXPECT_EQ(before.find("kite", "copy-url"), nullptr);
+    EXPECT_EQ(test::press(before.find("shoonya", "copy-url")), Action(Action::Brokers::CopyShoonyaLoginUrl{}));
+
+    // The accounts fill the lists of both cards; the missing url and status are still awaited.
+    s.brokers.accounts = loaded().brokers.accounts;
+    BrokersPage after(s, narrow);
+    EXPECT_EQ(after.card("kite"), (V{"kite", "connected", "login url", "loading...", "accounts", "ZX1234", "default",
+                                     "ZX9999"}));
+    EXPECT_EQ(after.card("shoonya"), (V{"shoonya", "checking...", "login url", url, "accounts", "FA0001"}));
+  }
 }
 
 // A failed request shows its error where its block is; it never reads "loading..." for ever.
@@ -236,6 +267,7 @@
   const test::Shot shots[] = {{loaded(), 120, "views_brokers_wide.png", "shoonya"},
                               {loaded(), 56, "views_brokers_narrow.png", "shoonya"},
                               {on_brokers(), 120, "views_brokers_loading.png", "shoonya"},
+                              {partly_loaded(), 120, "views_brokers_partly_loaded.png", "shoonya"},
                               {std::move(failed), 120, "views_brokers_failed.png", "shoonya"}};
   // The page is built without the main frame here, so the 60-cell limit is repeated to choose the
   // layout: the shot of 56 is stacked, those of 120 are side by side.
